Two main window report tests, the scene jump and the speaker click, each spell out the same expectation: the script window is active, its page view has the focus, and the caret is centred in a scrolled view. The two copies differ in order and comments, so they can drift apart. State this expectation once for both tests, without weakening what either one checks today.

After its click, the scene jump test and the speaker click test each verify the same outcome. The bar value must be above 0, a second call to scrollToDocumentYCentered with the caret's document y must leave the bar where it is, the main window must become active, and the viewport must have the focus. The scene test does this in that order and explains the centring trick and the delayed activation in comments. The speaker test waits for the activation first, names the value centred instead of scrolled, and explains neither step. Anyone who tightens one copy has to notice the other.

I move the shared checks into a free function in the anonymous namespace that takes the MainWindow. It needs only the window, since the viewport, the editor and the scroll bar can all be reached from there, so the test class gains no member. A function returning bool would also work, but a failure would then report only that the result was false. QCOMPARE inside a void function still prints both bar values.

The order needs care. The shared function waits for the activation first, as the speaker test does. For the scene test alone, that would be slightly weaker: a scroll that arrived only during the wait would pass, whereas today the bar is checked before any waiting. So scrolled is still read right after the click, and the scene test compares the bar with it once more after the shared checks. The opposite order would make the speaker test demand an immediate scroll, which its present lines do not require. That is probably how the program behaves, but I prefer not to add the demand in a cleanup.

Take a click that leaves the bar at 840, with 840 also being the centred position. Today both tests re-centre, find 840 and pass, and they do the same afterwards. If re-centring gives 900 instead, the comparison of 900 with 840 fails in both versions. If the scene jump leaves the bar at 0 and the scroll to 840 comes only during the wait, the present test fails at scrolled > 0. In the new version the shared checks pass with 840, and the comparison of 840 with the earlier 0 then fails, so the late scroll is still caught.

QtTest's macros return only from the function they stand in. The scene test has more steps after these checks, so it asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. The speaker test ends with the shared checks and needs no such guard. One visible difference is that a failure in these checks is now reported at a line of the shared function, although QtTest still prints the name of the running test. No new test is needed, because the two existing tests exercise the function.

@@ -58,6 +58,24 @@
     const QRect available = report->screen()->availableGeometry();
     return QPoint(available.left() + int(available.width() * fraction),
                   available.top() + (available.height() - report->height()) / 2);
+}
+
+// What a jump that brings the script forward has to leave behind: the main window is active, the
+// page view has the focus, and the view is scrolled with the caret in its centre. A failed check
+// returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkScriptFocusedAtCentredCaret(MainWindow &window)
+{
+    // The activation waits for the next turn of the event loop.
+    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(window.viewport()->hasFocus());
+    QScrollBar *bar = window.findChild<QScrollBar *>();
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    // Centring on the caret again must not move the bar, which shows that the jump had already
+    // centred it.
+    window.viewport()->scrollToDocumentYCentered(window.editor()->cursorDocumentY());
+    QCOMPARE(bar->value(), scrolled);
 }
 
 } // namespace
@@ -281,14 +299,11 @@
     QCOMPARE(editor->screenplayBlocks().at(editor->cursorBlock()).blockId(), heading);
     QCOMPARE(editor->cursorPos(), 0);
     const int scrolled = bar->value();
-    QVERIFY(scrolled > 0);
-    // Centring on the caret again must not move the bar, which shows that the jump had already
-    // centred it.
-    window->viewport()->scrollToDocumentYCentered(editor->cursorDocumentY());
+    checkScriptFocusedAtCentredCaret(*window);
+    if (QTest::currentTestFailed())
+        return;
+    // The value read right after the click still holds, so the jump did not scroll late.
     QCOMPARE(bar->value(), scrolled);
-    // The activation waits for the next turn of the event loop.
-    QTRY_VERIFY(window->isActiveWindow());
-    QVERIFY(window->viewport()->hasFocus());
 
     // A heading that is no longer there changes nothing.
     navigator->activateWindow();
@@ -374,13 +389,7 @@
     ScreenplayEditor *editor = window->editor();
     // The caret has to land in the speech itself, not on the character cue above it.
     QCOMPARE(editor->screenplayBlocks().at(editor->cursorBlock()).type(), Dialogue);
-    QTRY_VERIFY(window->isActiveWindow());
-    QVERIFY(window->viewport()->hasFocus());
-    QScrollBar *bar = window->findChild<QScrollBar *>();
-    const int centred = bar->value();
-    QVERIFY(centred > 0);
-    window->viewport()->scrollToDocumentYCentered(editor->cursorDocumentY());
-    QCOMPARE(bar->value(), centred);
+    checkScriptFocusedAtCentredCaret(*window);
 }
 
 // The test class is declared in a .cpp file with Q_OBJECT, so its generated .moc file has to be
